The adaptive practice simulation scores only each student's final estimate. It never shows what the mastered bar does with those estimates: how often a student is declared mastered before knowing the skill, how many who know it are never declared, and how many answers declaring takes. That bar steers what students practise next, so the tool should report these figures per skill and per student group, for estimates traced with the defaults, the plain fit, the level-aware fit and the true parameters. A `--mastered-at PERCENT` option should allow trying another bar. Existing tables and what `--check` demands stay unchanged.

The adaptive practice part judges estimates in one way. `brier` replays a student's answers through a model, takes the last `mastery`, and squares its distance from `practice.knows`. That is a fair calibration score, but the program does not act on a squared distance. It acts on a threshold: `kMasteredEstimate` in curriculum.h is 0.95, and a topic whose estimate reaches it counts as mastered and moves to the back of the student's order. Nothing in the printed output says how good that decision is.

The cause lies in what a `Practice` remembers. It holds one `bool knows`, overwritten as the student goes, so after practice only the final state is left. Take a student who starts without the skill and learns it at the seventh answer of twenty. Today the record says `knows == true`, exactly as for a student who knew it from the start. Whether an estimate that crossed the bar after five answers was right cannot be recovered from that.

So the record has to say when the skill became known. The simulated students never forget: once `knows` is true, `practise` never clears it. One number is therefore enough, and a flag per answer would only repeat it. I replace `knows` with an optional `known_after`, the count of answers given when the student came to know the skill. It is 0 for someone who knew it from the start, 7 for the student above, and empty for someone who never learns it. `knows()` becomes a question asked of that value, so the two cannot disagree.

The index needs care. In `practise` the answer is pushed to `practice.correct` first and the chance to learn comes afterwards, so `practice.correct.size()` at that moment is the number of answers given, the one just answered included. `SkillModel::update` also returns the estimate after the chance to learn at that step. An estimate that follows n answers must therefore be compared with `known_after <= n`, equality included.

The random stream must not move. The existing tables and the limits behind `--check` depend on the draws from `levelled_random`, and an additional draw would shift every later student. The present code draws once for the starting state, then once per answer for whether it is right, and once more per answer while the student does not know the skill. The new code draws at the same points: `!practice.knows() && random.uniform() < truth.learn` short-circuits, so a student who knows the skill still costs no learning draw.

For the measurement I reuse the `fresh` cohort that the Brier scores already use. It has 5000 students whom no fit has seen, and a new cohort would both cost time and consume draws. Every model then traces identical answers, so differences between rows come from the parameters and not from different students. The levels in that cohort are chosen with the default parameters, as for the Brier table, and the new figures share that condition.

Four sets of parameters are worth comparing. The defaults show what a service that has not fitted yet would declare, the plain fit what ignoring levels costs, the level-aware fit what is in use after a refit, and the true parameters the best that this model can do. The plain fit has to be traced with level 0 throughout, as `brier` does through `ignore_levels`. I move that one update into a small helper used by both replays, so that the rule for ignoring levels exists once.

A worked example fixes the meaning of the bar. Take a model with prior 0.4, learn 0.12, guess 0.2 and slip 0.1, and a student who answers right every time. The estimate is 0.78 after one answer, about 0.948 after two and about 0.989 after three. At 0.95 the student is declared after three answers, and at 0.90 after two. If `known_after` is 0, the declaration at 0.95 is right and comes three answers after the student knew the skill. If `known_after` is 7, it is too early. Today both students have `knows == true` at the end of twenty answers, so the Brier score cannot tell them apart.

The first crossing decides. A later wrong answer may pull the estimate below the bar again, but by then the skill has already been treated as mastered once, and that is the event whose correctness matters. The estimate before any answer declares nobody, because a student has no estimate for a skill until the first answer. This matters only for a bar set at or below the prior.

The figures need the right denominators. Declarations made too early are a share of those declared, which is what a bar of 0.95 implicitly promises to keep near or below 5% when the parameters are right. Students never declared are a share of those who know the skill at the end, since not declaring someone who does not know it is correct. Two medians complete the picture: answers given when declared, and, for rightful declarations, answers given since the skill was known. Where a denominator is zero or there is no value, the cell shows a dash, because a zero would read as a result.

I report each group as well as the whole cohort. The models carry one prior for everybody, while the groups start with chances of 0.05, 0.35 and 0.8 of knowing the skill. A cohort that looks fine overall may therefore declare weak students too early more often and strong ones later than necessary. Only separate rows reveal that.

The medians need the same calculation that `median_recent_share` performs inline, so I move it into `median_of`, including its answer of 0 for an empty list. Shares of 0.6 and 0.8 still give 0.7 there. The new table tests for an empty list before it asks for a median.

The bar itself should be open to trial, since raising it exchanges early declarations for longer practice. `--mastered-at` takes a whole percentage from 1 to 99, which suits the integer parsing already there; 0 and 100 lead to the usage text like any other refused value. An estimate is at most just below 1, so a bar of 100 could never be reached. Without the option the bar is `kMasteredEstimate`, so the tool follows the service if that constant changes.

I leave `--check` alone. I have no measured spread of these shares over seeds, and a limit picked by guesswork would either fail by chance or prove nothing. What a test should pin down is that the same seed still gives the same earlier tables, that a student who learns on the very answer that declares them counts as rightly declared with a delay of 0, and that `--mastered-at 0` is refused.

@@ -10,9 +10,16 @@
 // the skills are refitted. Printed: each level's parameters, true and fitted; how well the final
 // estimates match whether the students know the skill (Brier score) with the level-aware fit,
 // with the plain fit of the same answers, and with the true parameters; and each group's share of
-// right answers over its last ten questions, with levels chosen and with an even mix.
+// right answers over its last ten questions, with levels chosen and with an even mix. Also what
+// the mastered bar makes of the estimates: how many students it declares mastered, how many of
+// them before they know the skill, how many who know it are never declared, and after how many
+// answers.
 //
-//   velmora-tracing-simulation [--seed N] [--students N] [--answers N] [--held-out N] [--check]
+//   velmora-tracing-simulation [--seed N] [--students N] [--answers N] [--held-out N]
+//                              [--mastered-at PERCENT] [--check]
+//
+// --mastered-at tries another mastered bar, 1 to 99, than the service's own (kMasteredEstimate).
+// What the bar does is reported only; --check does not judge it.
 //
 // --check exits 1 unless every fitted parameter lies within 0.05 of the truth, the level-aware
 // fit's Brier score is within 1.1 times the true parameters' and below the plain fit's, and every
@@ -32,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora::server;
@@ -165,7 +174,12 @@
 
 struct Practice {
     std::size_t group = 0;
-    bool knows = false;  // now: after the last answer's chance to learn
+    // How many answers the student had given when they came to know the skill: 0 when they knew it
+    // from the start, none while they do not know it. Nobody forgets, so this one count tells
+    // whether they knew it after any of their answers.
+    std::optional<std::size_t> known_after;
+    // Now: after the last answer's chance to learn.
+    bool knows() const { return known_after.has_value(); }
     std::vector<bool> correct;
     std::vector<std::uint8_t> levels;
 };
@@ -177,7 +191,9 @@
 {
     const int levels = static_cast<int>(truth.levels.size()) - 1;
     const Topic topic{truth.skill, "", {}, levels, nullptr};
-    Practice practice{group, random.uniform() < kGroups[group].knows_at_start, {}, {}};
+    Practice practice{group, {}, {}, {}};
+    if (random.uniform() < kGroups[group].knows_at_start)
+        practice.known_after = 0;
     double mastery = live.prior();
     while (practice.correct.size() < static_cast<std::size_t>(answers)) {
         std::size_t amount
@@ -186,12 +202,12 @@
                                                    : Curriculum::mixed_levels(topic, amount, mix);
         for (int level : served) {
             const auto& e = truth.levels[static_cast<std::size_t>(level)];
-            bool right = practice.knows ? random.uniform() >= e.slip : random.uniform() < e.guess;
+            bool right = practice.knows() ? random.uniform() >= e.slip : random.uniform() < e.guess;
             practice.correct.push_back(right);
             practice.levels.push_back(static_cast<std::uint8_t>(level));
             mastery = live.update(mastery, right ? AnswerOutcome::Correct : AnswerOutcome::Incorrect, level);
-            if (!practice.knows)
-                practice.knows = random.uniform() < truth.learn;
+            if (!practice.knows() && random.uniform() < truth.learn)
+                practice.known_after = practice.correct.size();
         }
     }
     return practice;
@@ -206,6 +222,23 @@
     return sum / students;
 }
 
+// The middle value, or the mean of the two middle ones; 0 of none.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The estimate after answer t of the practice, from the one before it. With levels ignored, every
+// question counts as one of unknown level.
+double trace_answer(const SkillModel& model, bool ignore_levels, const Practice& practice, std::size_t t,
+                    double mastery)
+{
+    return model.update(mastery, practice.correct[t] ? AnswerOutcome::Correct : AnswerOutcome::Incorrect,
+                        ignore_levels ? 0 : practice.levels[t]);
+}
+
 // Mean squared distance of each final estimate from whether the student knows the skill.
 double brier(const SkillModel& model, bool ignore_levels, const std::vector<Practice>& cohort)
 {
@@ -213,9 +246,8 @@
     for (const auto& practice : cohort) {
         double mastery = model.prior();
         for (std::size_t t = 0; t < practice.correct.size(); ++t)
-            mastery = model.update(mastery, practice.correct[t] ? AnswerOutcome::Correct : AnswerOutcome::Incorrect,
-                                   ignore_levels ? 0 : practice.levels[t]);
-        double known = practice.knows ? 1 : 0;
+            mastery = trace_answer(model, ignore_levels, practice, t, mastery);
+        double known = practice.knows() ? 1 : 0;
         sum += (mastery - known) * (mastery - known);
     }
     return sum / static_cast<double>(cohort.size());
@@ -236,16 +268,108 @@
                 right += practice.correct[t];
             shares.push_back(right / static_cast<double>(practice.correct.size() - from));
         }
-        std::sort(shares.begin(), shares.end());
-        auto n = shares.size();
-        medians.push_back(n == 0 ? 0 : n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2);
+        medians.push_back(median_of(std::move(shares)));
     }
     return medians;
 }
 
+// What the mastered bar made of some students. The first estimate at or above the bar declares a
+// student mastered: rightly when they knew the skill by then, else too early.
+struct MasteredTally {
+    std::size_t students = 0;
+    std::size_t knowing = 0;  // know the skill at the end of their practice
+    std::size_t declared = 0;
+    std::size_t too_early = 0;           // of those declared
+    std::size_t missed = 0;              // of those knowing: never declared
+    std::vector<double> answers_given;   // by each declared student when they were declared
+    std::vector<double> answers_beyond;  // by each rightly declared one since they knew the skill
+};
+
+// The tallies of one skill's cohort, its estimates traced with one set of parameters.
+struct MasteredResult {
+    const char* skill;
+    const char* traced_with;
+    std::vector<MasteredTally> tallies;  // one per group, in their order, then the whole cohort's
+};
+
+// After how many answers the estimate first reaches the bar, if it does. The prior declares
+// nobody: a student has no estimate before the first answer.
+std::optional<std::size_t> declared_after(const SkillModel& model, bool ignore_levels, const Practice& practice,
+                                          double bar)
+{
+    double mastery = model.prior();
+    for (std::size_t t = 0; t < practice.correct.size(); ++t) {
+        mastery = trace_answer(model, ignore_levels, practice, t, mastery);
+        if (mastery >= bar)
+            return t + 1;
+    }
+    return std::nullopt;
+}
+
+void count_student(MasteredTally& tally, const Practice& practice, std::optional<std::size_t> declared)
+{
+    ++tally.students;
+    if (practice.knows())
+        ++tally.knowing;
+    if (!declared) {
+        if (practice.knows())
+            ++tally.missed;
+        return;
+    }
+    ++tally.declared;
+    tally.answers_given.push_back(static_cast<double>(*declared));
+    if (practice.known_after && *practice.known_after <= *declared)
+        tally.answers_beyond.push_back(static_cast<double>(*declared - *practice.known_after));
+    else
+        ++tally.too_early;
+}
+
+std::vector<MasteredTally> tally_mastered(const SkillModel& model, bool ignore_levels,
+                                          const std::vector<Practice>& cohort, double bar)
+{
+    std::vector<MasteredTally> tallies(std::size(kGroups) + 1);
+    for (const auto& practice : cohort) {
+        auto declared = declared_after(model, ignore_levels, practice, bar);
+        count_student(tallies[practice.group], practice, declared);
+        count_student(tallies.back(), practice, declared);
+    }
+    return tallies;
+}
+
+// One table row per group and one for all; "-" where there is nobody to take a share or median of.
+void print_mastered(const MasteredResult& result)
+{
+    auto print_share = [](std::size_t part, std::size_t whole) {
+        if (whole == 0)
+            std::printf(" - |");
+        else
+            std::printf(" %.1f%% |", 100 * static_cast<double>(part) / static_cast<double>(whole));
+    };
+    auto print_median = [](const std::vector<double>& answers) {
+        if (answers.empty())
+            std::printf(" - |");
+        else
+            std::printf(" %.1f |", median_of(answers));
+    };
+    for (std::size_t g = 0; g < result.tallies.size(); ++g) {
+        const auto& tally = result.tallies[g];
+        std::printf("| %s | %s | %s |", result.skill, result.traced_with,
+                    g < std::size(kGroups) ? kGroups[g].name : "all");
+        print_share(tally.declared, tally.students);
+        print_share(tally.too_early, tally.declared);
+        print_share(tally.missed, tally.knowing);
+        print_median(tally.answers_given);
+        print_median(tally.answers_beyond);
+        std::printf("\n");
+    }
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--seed N] [--students N] [--answers N] [--held-out N] [--check]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--students N] [--answers N] [--held-out N] [--mastered-at PERCENT] "
+                 "[--check]\n",
+                 program);
     return 2;
 }
 
@@ -255,6 +379,7 @@
 {
     std::uint64_t seed = 20261216;
     int students = 500, answers = 15, held_out = 500;
+    double mastered_at = kMasteredEstimate;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -273,6 +398,8 @@
             answers = static_cast<int>(value);
         else if (flag == "--held-out" && value > 0)
             held_out = static_cast<int>(value);
+        else if (flag == "--mastered-at" && value > 0 && value < 100)
+            mastered_at = static_cast<double>(value) / 100;
         else
             return usage(argv[0]);
     }
@@ -440,6 +567,7 @@
                 "| skill | Brier level-aware fit | Brier plain fit | Brier true parameters | level-aware / true |\n"
                 "|---|---:|---:|---:|---:|\n",
                 kCalibrationStudents);
+    std::vector<MasteredResult> mastered;  // printed after this table
     for (std::size_t k = 0; k < std::size(kLevelledSkills); ++k) {
         const auto& truth = kLevelledSkills[k];
         // Today's model fitted to the same answers, as if their levels were unknown.
@@ -463,6 +591,12 @@
         double aware = brier(level_aware[k], false, fresh);
         double blind = brier(plain.value().model, true, fresh);
         double ideal = brier(true_model.value(), false, fresh);
+        // The same answers traced four ways: the rows differ by their parameters alone.
+        mastered.push_back({truth.skill, "defaults", tally_mastered(live, false, fresh, mastered_at)});
+        mastered.push_back({truth.skill, "plain fit", tally_mastered(plain.value().model, true, fresh, mastered_at)});
+        mastered.push_back({truth.skill, "level-aware fit", tally_mastered(level_aware[k], false, fresh, mastered_at)});
+        mastered.push_back(
+            {truth.skill, "true parameters", tally_mastered(true_model.value(), false, fresh, mastered_at)});
         std::printf("| %s | %.4f | %.4f | %.4f | %.3f |\n", truth.skill, aware, blind, ideal, aware / ideal);
         if (aware > 1.1 * ideal || aware >= blind) {
             std::fprintf(stderr,
@@ -472,6 +606,15 @@
             levelled_ok = false;
         }
     }
+
+    std::printf("\nThe same %d students declared mastered once their estimate reaches %.2f\n\n"
+                "| skill | traced with | students | declared | too early, of those declared | "
+                "never declared, of those who know the skill | median answers when declared | "
+                "median answers since knowing the skill |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|\n",
+                kCalibrationStudents, mastered_at);
+    for (const auto& result : mastered)
+        print_mastered(result);
 
     std::printf("\nMedian share of right answers over each student's last %zu questions\n\n| skill | serving |",
                 kLastQuestions);
